Several relocation seeds do not exercise what they are named for. In the ELF "kinds" object, each relocation type meets only one symbol, although the comment promises every type against each symbol. The fold's refusals exist only together in one object, on fields that other records already use. "many-relocations" and "kinds" lack the marker, and "relative-relocation" puts its record on the marker. Give these seeds and "refused-targets" separate fields in front of a marker. Also provide each ELF type and each fold refusal as its own seed, so that one problem cannot hide another. Existing seed names must stay.

A seed is useful when the fuzzer can start from the branch that the seed is named for. Several objects here carry many relocations at once, and their records get in each other's way. I want to correct those objects, and leave alone the seeds where the collision is the subject.

The clearest case is "kinds" in WriteElfSeeds. Its comment says that every kind of relocation is set against each kind of symbol, but the loop runs once per type and picks the symbol with 1 + i % 6. There are eleven types and six symbols, so the loop produces 11 of the 66 combinations. Type 2, for example, is only ever tried against symbol 2, which is "entry", and never against the undefined "puts" or the common symbol.

The same object has two further faults. It starts from MinimalElf, which already has a record at offset 4, and the loop adds another one at 4 when i is 1, so two records claim the same field. It also replaces the section's data with 64 zero bytes, which removes the marker that the minimal object has at 8. Anything that runs after the fold and looks for the marker probably takes the missing-marker path instead of the one this seed is meant for.

"many-relocations" repeats both faults on the COFF side. MinimalObject has a DIR32 record at 4, and the loop then appends records at 0, 4, 8 and so on up to 60. That makes 17 records, which start with 4, 0, 4, so they are out of order and one field is used twice. The 64 zero bytes hold no marker either. With the present lines this seed is therefore a mixture of an unordered table, a duplicate field and a missing marker. With the new lines it has exactly 16 records at 0 to 60 in ascending order, and the marker follows at 64.

The fold's "refused" object adds a target in another section, an undefined target and a type 7 record at 0, 4 and 8. Those are the offsets that the records copied from "labels" already occupy. Each refusal thus shares its field with a record that is otherwise acceptable. If the fold stops at the first record it dislikes, or rewrites a field before it reaches the second record for it, the three cases are not seen separately. I do not need to know which of these it does, because separate fields and separate objects serve either behaviour.

"relative-relocation" is subtler. Its REL32 record is at 8, which is where the marker of the minimal object stands, so it tests a relative relocation outside the code image rather than inside it. I move the record to 0, in front of the existing one at 4, so that the order stays ascending. The old shape is still a reasonable input, so I keep the same two records under a second name, "relative-at-marker", and no starting point is lost.

In "refused-targets", nine records share the offsets 0, 4, 8 and 12, and five of them are at 4. Two of the others fall on or after the marker. Each record there is meant to show a different kind of target or type, so each deserves its own field. With nine fields the offsets run from 0 to 32 and the marker stands at 36. The symbol indices and types of the records stay as they are, and so do the symbols.

The seeds need the same kind of section data, so I add one small helper, FieldsAndMarker, which returns a given number of zero fields followed by the marker. The alternative is to compute each size by hand at each seed, and that is how the 64-byte blocks came to lack a marker. The fixture header already offers Concat and Text, so the helper is a single expression and nothing outside this file has to change.

For ELF I move the construction into KindsElf, which takes the list of types and loops over types and symbols. It clears the minimal object's record first, derives each offset from the number of records so far, and sizes the data at the end. The list of eleven types then yields 66 records over 264 bytes, with the marker at 264. Type 2 against symbol 4 is at offset 36, a combination that the present loop never produces.

Calling the same function with a single type gives one object per type, named "kind-" and the number, with six records each. I prefer this to only enlarging "kinds": if the reader gives up at the first type it does not accept, a single large object never gets past that point. One object for each of the 66 pairs would go further, but that is many files for little gain, since the fuzzer can easily change a symbol index within a small object.

The smaller objects force one more correction. The symbol "label" has the value 0x20, which fits a section of 64 bytes but lies beyond the 28 bytes of a single-type object. I set it to 8, so that it points into the code in all of these objects. Otherwise a check on symbol values could add an unrelated reason for refusal.

For the fold I keep the three records of "labels" and put the refusals at 12, 16 and 20, behind the existing fields. The first two words keep their values, 0 and 0xFFFFFFFC, and the marker moves to 24. A short list of names and records drives both the three single objects and the combined "refused", so the two forms cannot drift apart. The combined object is still worth having, because it shows several refusals beside records that can be folded.

"placer-fields" must stay as it is. Its records at 4, 5, 8, 2 and 4 overlap, repeat and go backwards, and that is what it is there to show. Since the rule is now that records have separate fields, I say in the comment above it that the sharing is deliberate, so that nobody tidies it away later.

All existing file names remain, but the contents of "kinds", "refused", "relative-relocation", "many-relocations" and "refused-targets" change, and new files appear beside them. I still have to check whether any script lists or counts the seeds. What deserves pinning down is structural: outside the deliberate cases, the offsets in these objects are distinct multiples of four below the marker, and "kinds" has as many records as types times symbols. Running each fuzz target once over its fresh seed folder should confirm that the new objects are accepted as inputs.

@@ -5,8 +5,12 @@
 // does to a relocation; with "elf", the ELF target's: the minimal ELF object and one for each
 // kind of relocation and each thing that keeps an ELF object from being folded.
 //   fuzz_make_seeds FOLDER [fold|elf]
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coff_fixture.h"
 #include "elf_fixture.h"
@@ -17,6 +21,32 @@
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Section data with `count` 32-bit fields, each holding 0, and the marker after them. A seed that
+// gives each of its records one of these fields keeps one record from hiding another.
+Bytes FieldsAndMarker(std::size_t count) {
+    return Concat({Bytes(4 * count, 0), Text("2CUT")});
+}
+
+// An ELF object with a relocation of each of the types against each kind of symbol: the
+// section's own, a function, a label, an undefined one, one in another section and a common one.
+ElfFixture KindsElf(const std::vector<std::uint8_t>& types) {
+    ElfFixture kinds = MinimalElf();
+    kinds.sections.push_back(ElfFixtureSection{".data", 1, 3, 4, Le32(0)});
+    kinds.symbols.push_back(ElfFixtureSymbol{"label", 8, 1, 0});
+    kinds.symbols.push_back(ElfFixtureSymbol{"puts", 0, 0, 0x10});
+    kinds.symbols.push_back(ElfFixtureSymbol{"data", 0, 2, 0x11});
+    kinds.symbols.push_back(ElfFixtureSymbol{"common", 4, 0xFFF2, 0x11});
+    kinds.relocations.clear();
+    for (const std::uint8_t type : types) {
+        for (std::uint32_t symbol = 1; symbol <= kinds.symbols.size(); ++symbol) {
+            const auto offset = static_cast<std::uint32_t>(4 * kinds.relocations.size());
+            kinds.relocations.push_back(ElfFixtureRelocation{offset, symbol, type});
+        }
+    }
+    kinds.sections[0].data = FieldsAndMarker(kinds.relocations.size());
+    return kinds;
 }
 
 }  // namespace
@@ -35,13 +65,24 @@
     noBase.symbols = {FixtureSymbol{"one", 4}, FixtureSymbol{"two", 8}};
     Write(folder, "no-base-symbol", BuildObject(noBase));
 
-    FixtureObject refused = labels;
-    refused.sections.push_back(FixtureSection{".data", Text("data"), {}});
-    refused.symbols.push_back(FixtureSymbol{".data", 0, 2});
-    refused.symbols.push_back(FixtureSymbol{"_puts", 0, 0, 2});
-    refused.sections[0].relocations.push_back({0, 2, 6});
-    refused.sections[0].relocations.push_back({4, 3, 20});
-    refused.sections[0].relocations.push_back({8, 1, 7});
+    // What the fold refuses, beside the records of "labels": a target in another section, an
+    // undefined target and a type that is neither DIR32 nor REL32; each alone, then all together.
+    FixtureObject refusable = labels;
+    refusable.sections[0].data = Concat({Le32(0), Le32(0xFFFFFFFC), FieldsAndMarker(4)});
+    refusable.sections.push_back(FixtureSection{".data", Text("data"), {}});
+    refusable.symbols.push_back(FixtureSymbol{".data", 0, 2});
+    refusable.symbols.push_back(FixtureSymbol{"_puts", 0, 0, 2});
+    const std::vector<std::pair<std::string, FixtureRelocation>> refusals = {
+        {"refused-other-section", FixtureRelocation{12, 2, 6}},
+        {"refused-undefined", FixtureRelocation{16, 3, 20}},
+        {"refused-type", FixtureRelocation{20, 1, 7}}};
+    FixtureObject refused = refusable;
+    for (const auto& [name, relocation] : refusals) {
+        FixtureObject alone = refusable;
+        alone.sections[0].relocations.push_back(relocation);
+        Write(folder, name, BuildObject(alone));
+        refused.sections[0].relocations.push_back(relocation);
+    }
     Write(folder, "refused", BuildObject(refused));
 
     // The overflow form: 0xFFFF in the count, the real count with itself in the first record.
@@ -55,19 +96,13 @@
 
 void WriteElfSeeds(const std::string& folder) {
     Write(folder, "minimal", BuildElf(MinimalElf()));
-    // Every kind of relocation the reader judges, against each kind of symbol.
-    ElfFixture kinds = MinimalElf();
-    kinds.sections[0].data = Bytes(64, 0);
-    kinds.sections.push_back(ElfFixtureSection{".data", 1, 3, 4, Le32(0)});
-    kinds.symbols.push_back(ElfFixtureSymbol{"label", 0x20, 1, 0});
-    kinds.symbols.push_back(ElfFixtureSymbol{"puts", 0, 0, 0x10});
-    kinds.symbols.push_back(ElfFixtureSymbol{"data", 0, 2, 0x11});
-    kinds.symbols.push_back(ElfFixtureSymbol{"common", 4, 0xFFF2, 0x11});
-    const unsigned char types[] = {1, 2, 4, 0, 9, 10, 20, 22, 37, 8, 200};
-    for (unsigned i = 0; i < sizeof types; ++i) {
-        kinds.relocations.push_back(ElfFixtureRelocation{4 * i, 1 + i % 6, types[i]});
-    }
-    Write(folder, "kinds", BuildElf(kinds));
+    // Every kind of relocation the reader judges, against each kind of symbol: all in one object,
+    // then each kind in its own, so that a refused kind does not keep the others from being read.
+    const std::vector<std::uint8_t> types = {1, 2, 4, 0, 9, 10, 20, 22, 37, 8, 200};
+    Write(folder, "kinds", BuildElf(KindsElf(types)));
+    for (const std::uint8_t type : types) {
+        Write(folder, "kind-" + std::to_string(type), BuildElf(KindsElf({type})));
+    }
     ElfFixture nobits = MinimalElf();
     nobits.sections[0].type = 8;
     nobits.sections[0].size = 32;
@@ -112,11 +147,16 @@
     Write(folder, "no-marker", BuildObject(noMarker));
 
     FixtureObject relative = MinimalObject();
-    relative.sections[0].relocations.push_back({8, 0, 0x14});
+    relative.sections[0].relocations = {{0, 0, 0x14}, {4}};
     Write(folder, "relative-relocation", BuildObject(relative));
-
+    // The same type where the code has ended: on the marker itself.
+    relative.sections[0].relocations = {{4}, {8, 0, 0x14}};
+    Write(folder, "relative-at-marker", BuildObject(relative));
+
+    // Sixteen fields in ascending order, without the minimal object's own record at 4.
     FixtureObject many = MinimalObject();
-    many.sections[0].data = Bytes(64, 0);
+    many.sections[0].data = FieldsAndMarker(16);
+    many.sections[0].relocations.clear();
     for (std::uint32_t at = 0; at < 64; at += 4) {
         many.sections[0].relocations.push_back({at});
     }
@@ -128,19 +168,21 @@
     Write(folder, "no-relocations", BuildObject(none));
 
     // The paths of peltrax-check's report: what a placer refuses, each kind of refused target,
-    // long names, a section symbol as ld -r leaves it, and damage.
+    // long names, a section symbol as ld -r leaves it, and damage. The records of "placer-fields"
+    // overlap, repeat and go backwards on purpose; those of "refused-targets" have a field each.
     FixtureObject fields = MinimalObject();
     fields.sections[0].relocations = {{4}, {5}, {8}, {2}, {4}};
     Write(folder, "placer-fields", BuildObject(fields));
 
     FixtureObject targets = MinimalObject();
+    targets.sections[0].data = FieldsAndMarker(9);
     targets.sections.push_back(FixtureSection{".rdata", Text("data"), {}});
     targets.symbols = {FixtureSymbol{".flat"},          FixtureSymbol{"", 0, 0, 2},
                        FixtureSymbol{"label", 4, 1, 6}, FixtureSymbol{"_x", 0, 2, 3},
                        FixtureSymbol{".data", 8, 1, 3}, FixtureSymbol{"aux", 0, 0, 0},
                        FixtureSymbol{"abs", 7, -1, 2},  FixtureSymbol{"dbg", 0, -2, 103}};
-    targets.sections[0].relocations = {{0, 1, 0x14}, {4, 2},       {8, 3},    {12, 4},     {4, 6},
-                                       {0, 7},       {4, 2, 0x14}, {4, 0, 7}, {4, 0, 0x99}};
+    targets.sections[0].relocations = {{0, 1, 0x14}, {4, 2},        {8, 3},     {12, 4},       {16, 6},
+                                       {20, 7},      {24, 2, 0x14}, {28, 0, 7}, {32, 0, 0x99}};
     FixtureLayout layout;
     Bytes named = BuildObject(targets, &layout);
     // Symbol 1's name is "___chkstk_ms" in the string table; symbol 4 has one auxiliary record
